The tests of the fines windows only ever add. A fine and its linked document go in through their editors, but nothing edits or deletes either one there, so a broken edit or a cancelled dialog that still writes would pass unnoticed. Please cover editing and deleting a fine from its page, both cancelled and accepted, including what happens to its linked document and the file behind it. Cover editing and deleting the document from its own window too. The fines history test should also show that answering No to a deletion keeps the records.

The fines page test opens the fine editor, types a date, a file number, an amount and a driver, accepts, and then links a document. That proves the route for adding. TFormMultas also offers Editar and Eliminar, and TFormDocVinc has the same pair for documents, yet this test ends when the first column shows an X. The editor window takes a mode, so adding exercises just one of its three uses.

The uncovered part is where data can be lost. Deleting a fine is meant to delete its linked document rows in the same transaction and to leave the files alone. Deleting the last document of a fine is meant to clear the DOC_VIN flag. Both rules belong to the editors, but a window that passes the wrong fine or ignores a cancelled dialog would break them in practice, so I want the checks to go through the windows.

First I need a stored fine with a document. The history test already builds one inline with TEditorMultas and TEditorDocVinc, inside a block of its own. Two new tests need the same starting point, so I move that sequence into the fixture as MultaConDocumento. It returns the fine's code and takes the file number and the document path from the caller.

The inline block stops the test with ASSERT_TRUE when either editor refuses. A helper that returns an int can't use ASSERT, so it uses EXPECT_TRUE, and each caller follows it with ASSERT_FALSE(HasFailure()). A refusal therefore still ends the test before any window is built on a fine that doesn't exist. The helper also sets an amount of 200, which the page test needs for its total; the history test compares no amount in the lines I am changing, so this should not matter to it.

The second shared piece is filling in the editor window. The existing callback sets the text of the fields, sends textEdited by hand for the file number and sends activated for the driver, because Qt does not emit those signals for programmatic changes. If the edit test did only part of this, it might fail for a reason that has nothing to do with editing. I put the whole sequence into RellenarMulta, in the same order, and both tests call it. The checks on the identity number and on the accept button stay in the adding test, after the call.

For the page I run editing twice, first cancelled and then accepted, in the way the accident filter test already treats its dialog. Both rounds type the same new values, so the only difference between them is whether accept is clicked. The cancelled round has to come first, since an accepted one would change the stored fine and leave nothing to compare with.

With concrete values, the fine starts as EXP-1 with 200, and the page's label reads "Importe 200,00 ". The callback types EXP-2 and "150,00". After the cancelled round the label must still read "Importe 200,00 ", and the second round must open with EXP-1 in the file number field, which shows that the cancel did not store the typed number. After the accepted round the label must read "Importe 150,00 ". At present no check in this test would notice if either round went wrong, because Editar is never called on the fines page there.

Deletion follows the same pattern. The window must be titled "Eliminar Multa" and must have loaded EXP-2, which also confirms that the accepted edit reached the table and not just the label. When it is cancelled, Multas, DocVinc and the grid each keep one row. When it is accepted, all three go to zero, the documents button is disabled again, and the file on disk must still exist. I answer every message box with the first button, Sí, so a confirmation question can't be what holds the deletion back.

I considered checking the edited fields by reading columns of Multas directly. Reading them through the editor that the next window loads is better, because it relies on the editor's public Datos and needs no column names for the file number or the amount. The one column I do name is DOC_VIN, since the flag is exactly what the document test is about.

The documents window can be built directly from a fine's code, so its test does not need the page. A single TModalesSimulados on the page would have to tell the list, the edit and the deletion apart inside one re-entrant callback. Showing TFormDocVinc itself leaves the document editor as the only modal window, and each step gets a short callback of its own. I select row 0 before each action, as a user would, because I have not confirmed that the list selects a row by itself after it is repainted.

In that test, editing replaces denuncia.pdf with recurso.pdf, and DocumentosMulta must then return one document whose path ends in recurso.pdf. I compare the end of the path instead of all of it, so the check doesn't depend on how separators are stored. A cancelled deletion keeps the row and the X flag. The accepted deletion empties the list and the table, and no fine is left with DOC_VIN at 'X'. Both files have to exist on disk, because the editor refuses a path that names no file.

The history test has a related gap. Its name promises to keep what is not confirmed, but its responder always answers 0, which is Sí, and the only refusal it tries is the cancelled filter dialog of EliminarTodos. EliminarVehiculo and EliminarUno also ask before they delete. I queue two answers of 1, which is No, and call both; HistoMultas and HistoDocVin must each still hold one row.

The queue also guards itself. If one of those calls did not ask its question, an answer of No would be left over for the confirmed EliminarUno that follows, and the existing checks for zero rows would fail. Once the queue is used up, the responder answers Sí again, so the confirmed deletion at the end works as it does today.

Two comments have to follow. The one at the top says that the fines page adds a fine and a linked document, which is now too narrow, and the one above the history test should mention the deletions answered No. No existing check is removed or weakened, and the program itself needs no change, since the new expectations rest on what its headers promise for these editors and pages.

@@ -1,7 +1,8 @@
 // The accident and fine windows offscreen: the accidents page adds an
 // accident through the editor window, the filter dialog's Cancel changes
 // nothing, the move dialog takes the accident to history; the fines page
-// adds a fine and a linked document through their windows.
+// adds, edits and deletes a fine and its linked document through their
+// windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +57,38 @@
   // The settings file lives in the test's own folder, so a filter saved by one page can be read
   // back.
   QString Ini() const { return QString::fromStdString(carpeta_) + "/Config.ini"; }
+
+  // Types a whole fine into its editor window: the date, the file number, the amount and the
+  // test's driver. Accepting is left to the caller.
+  void RellenarMulta(TFormEdMultas& editor, const QString& expediente, const QString& importe) {
+    editor.findChild<QLineEdit*>("EditFecha")->setText("02/04/2025");
+    editor.findChild<QLineEdit*>("EditExpediente")->setText(expediente);
+    // In Qt setText emits textChanged but not textEdited, so the user's typing is imitated by
+    // sending the signal.
+    emit editor.findChild<QLineEdit*>("EditExpediente")->textEdited(expediente);
+    editor.findChild<QLineEdit*>("EditImporte")->setText(importe);
+    auto* conductor = editor.findChild<QComboBox*>("CbConductor");
+    conductor->setCurrentIndex(conductor->findData(conductor_));
+    emit conductor->activated(conductor->currentIndex());
+  }
+
+  // Stores a fine of 200 with one linked document through the editors' controllers, without any
+  // window; the fine's code. Callers check HasFailure before they go on.
+  int MultaConDocumento(const QString& expediente, const QString& documento) {
+    // The fine has to be accepted first, because the document editor needs the code that Multa
+    // returns to link to it.
+    TEditorMultas ed(ctx(), 1, v_);
+    ed.Mostrar();
+    ed.Datos.Fecha = QDate(2025, 4, 2);
+    ed.Datos.Expediente = expediente;
+    ed.Datos.Importe = 200;
+    ed.ElegirConductor(conductor_);
+    EXPECT_TRUE(ed.Aceptar());
+    TEditorDocVinc doc(ctx(), 1, ed.Multa());
+    doc.Documento = documento;
+    EXPECT_TRUE(doc.Aceptar());
+    return ed.Multa();
+  }
 };
 
 TEST_F(FormulariosIncidenciasTest, AccidentsPageAddsThroughTheEditorWindow) {
@@ -277,15 +310,7 @@
     EXPECT_EQ(editor.windowTitle(), "Añadir Multa");
     // An empty fine can't be accepted; the button is enabled once the fields below are filled in.
     EXPECT_FALSE(editor.BtnAceptar()->isEnabled());
-    editor.findChild<QLineEdit*>("EditFecha")->setText("02/04/2025");
-    editor.findChild<QLineEdit*>("EditExpediente")->setText("EXP-9");
-    // In Qt setText emits textChanged but not textEdited, so the user's typing is imitated by
-    // sending the signal.
-    emit editor.findChild<QLineEdit*>("EditExpediente")->textEdited("EXP-9");
-    editor.findChild<QLineEdit*>("EditImporte")->setText("200,00");
-    auto* conductor = editor.findChild<QComboBox*>("CbConductor");
-    conductor->setCurrentIndex(conductor->findData(conductor_));
-    emit conductor->activated(conductor->currentIndex());
+    RellenarMulta(editor, "EXP-9", "200,00");
     // Choosing the driver also fills in the identity number from the driver's record.
     EXPECT_EQ(editor.findChild<QLineEdit*>("EditNif")->text(), "X1234567");
     EXPECT_TRUE(editor.BtnAceptar()->isEnabled());
@@ -325,26 +350,105 @@
   EXPECT_EQ(pagina.Grid()->item(0, 0)->text(), "X");
 }
 
+// Editing and deleting a fine from its page: a cancelled editor writes
+// nothing, an accepted deletion takes the linked documents but not their
+// files.
+TEST_F(FormulariosIncidenciasTest, FinesPageEditsAndDeletesWhatIsAccepted) {
+  common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });  // Sí
+  const QString documento = Fichero("puesto1/Documentos/denuncia.pdf");
+  const int multa = MultaConDocumento("EXP-1", documento);
+  ASSERT_FALSE(HasFailure());
+  TFormMultas pagina(ctx(), Ini(), [this] { return v_; });
+  pagina.show();
+  ASSERT_EQ(pagina.Grid()->rowCount(), 1);
+  const auto total = [&] { return pagina.findChild<QLabel*>("LblTotalMultas")->text(); };
+  EXPECT_EQ(total(), "Importe 200,00 ");
+  // Cancel goes first in both loops, as an accepted round changes what the next one finds.
+  for (const bool aceptar : {false, true}) {
+    common::TModalesSimulados modales([&](common::tFormBase& ventana) {
+      auto& editor = static_cast<TFormEdMultas&>(ventana);
+      EXPECT_EQ(editor.windowTitle(), "Editar Multa");
+      EXPECT_EQ(editor.Editor().Multa(), multa);
+      // In the second round this also shows that the cancelled one stored nothing.
+      EXPECT_EQ(editor.findChild<QLineEdit*>("EditExpediente")->text(), "EXP-1");
+      RellenarMulta(editor, "EXP-2", "150,00");
+      if (aceptar) editor.BtnAceptar()->click();
+      return aceptar ? editor.result() : int(QDialog::Rejected);
+    });
+    pagina.Editar();
+    EXPECT_EQ(modales.Mostrados().size(), 1);
+    EXPECT_EQ(total(), aceptar ? "Importe 150,00 " : "Importe 200,00 ");
+    EXPECT_EQ(Contar("Multas"), 1);
+    EXPECT_EQ(Contar("DocVinc"), 1);
+  }
+  for (const bool aceptar : {false, true}) {
+    common::TModalesSimulados modales([&](common::tFormBase& ventana) {
+      auto& editor = static_cast<TFormEdMultas&>(ventana);
+      EXPECT_EQ(editor.windowTitle(), "Eliminar Multa");
+      // Read from the table again, so the accepted edit really was stored.
+      EXPECT_EQ(editor.Editor().Datos.Expediente, "EXP-2");
+      if (aceptar) editor.BtnAceptar()->click();
+      return aceptar ? editor.result() : int(QDialog::Rejected);
+    });
+    pagina.Eliminar();
+    EXPECT_EQ(modales.Mostrados().size(), 1);
+    const int quedan = aceptar ? 0 : 1;
+    EXPECT_EQ(Contar("Multas"), quedan);
+    EXPECT_EQ(Contar("DocVinc"), quedan);
+    EXPECT_EQ(pagina.Grid()->rowCount(), quedan);
+  }
+  EXPECT_TRUE(QFile::exists(documento));
+  EXPECT_FALSE(pagina.findChild<QToolButton*>("AccionDocumentosMultas")->isEnabled());
+}
+
+// The documents window of a fine: the document changed for another file,
+// then deleted, which takes the mark off the fine.
+TEST_F(FormulariosIncidenciasTest, FineDocumentsWindowEditsAndDeletesTheDocument) {
+  common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });  // Sí
+  const int multa = MultaConDocumento("EXP-1", Fichero("puesto1/Documentos/denuncia.pdf"));
+  ASSERT_FALSE(HasFailure());
+  const QString recurso = Fichero("puesto1/Documentos/recurso.pdf");
+  TFormDocVinc ventana_docs(ctx(), multa);
+  ventana_docs.show();
+  ASSERT_EQ(ventana_docs.Lista()->count(), 1);
+  common::TModalesSimulados edicion([&](common::tFormBase& ventana) {
+    auto& editor = static_cast<TFormEdDocVinc&>(ventana);
+    EXPECT_TRUE(editor.EditDocumento()->text().endsWith("denuncia.pdf"));
+    editor.EditDocumento()->setText(recurso);
+    editor.BtnAceptar()->click();
+    return editor.result();
+  });
+  ventana_docs.Lista()->setCurrentRow(0);
+  ventana_docs.Editar();
+  EXPECT_EQ(edicion.Mostrados(), QStringList{"FormEdDocVinc"});
+  const std::vector<TDocumentoVinculado> guardados = DocumentosMulta(ctx(), multa);
+  ASSERT_EQ(guardados.size(), 1u);
+  EXPECT_TRUE(guardados[0].Documento.endsWith("recurso.pdf"));
+  for (const bool aceptar : {false, true}) {
+    common::TModalesSimulados borrado([&](common::tFormBase& ventana) {
+      auto& editor = static_cast<TFormEdDocVinc&>(ventana);
+      if (aceptar) editor.BtnAceptar()->click();
+      return aceptar ? editor.result() : int(QDialog::Rejected);
+    });
+    ventana_docs.Lista()->setCurrentRow(0);
+    ventana_docs.Eliminar();
+    EXPECT_EQ(borrado.Mostrados(), QStringList{"FormEdDocVinc"});
+    const int quedan = aceptar ? 0 : 1;
+    EXPECT_EQ(ventana_docs.Lista()->count(), quedan);
+    EXPECT_EQ(Contar("DocVinc"), quedan);
+    EXPECT_EQ(Contar("Multas", "Where DOC_VIN = 'X'"), quedan);
+  }
+  // The fine itself stays when its last document goes.
+  EXPECT_EQ(Contar("Multas"), 1);
+}
+
 // The fines history window: the moved fine of the archived vehicle, its
-// documents in history, and "Todos los Registros" with its filter dialog
-// cancelled deletes nothing.
+// documents in history; "Todos los Registros" with its filter dialog
+// cancelled deletes nothing, nor do the other two deletions answered No.
 TEST_F(FormulariosIncidenciasTest, FinesHistoryWindowShowsAndKeepsWhatIsNotConfirmed) {
   common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });  // Sí
-  int multa = 0;
-  {
-    // The fine has to be accepted first, because the document editor needs the code that Multa
-    // returns to link to it.
-    TEditorMultas ed(ctx(), 1, v_);
-    ed.Mostrar();
-    ed.Datos.Fecha = QDate(2025, 4, 2);
-    ed.Datos.Expediente = "EXP-1";
-    ed.ElegirConductor(conductor_);
-    ASSERT_TRUE(ed.Aceptar());
-    multa = ed.Multa();
-    TEditorDocVinc doc(ctx(), 1, multa);
-    doc.Documento = Fichero("puesto1/Documentos/denuncia.pdf");
-    ASSERT_TRUE(doc.Aceptar());
-  }
+  MultaConDocumento("EXP-1", Fichero("puesto1/Documentos/denuncia.pdf"));
+  ASSERT_FALSE(HasFailure());
   TCriteriosHisto c;
   c.Seleccion = 0;
   // The move comes before the window is built, so the archived vehicle and its fine are there when
@@ -371,7 +475,13 @@
   EXPECT_EQ(modales.Mostrados(), (QStringList{"FormHistoDocVinc", "FormFiltroMultas"}));
   EXPECT_EQ(Contar("HistoMultas"), 1);
   EXPECT_EQ(Contar("HistoDocVin"), 1);
-  // Deleting the single fine takes its history documents with it.
+  // The next two questions are answered No, so neither deletion touches the records.
+  respuestas.EnCola({1, 1});
+  historico.EliminarVehiculo();
+  historico.EliminarUno();
+  EXPECT_EQ(Contar("HistoMultas"), 1);
+  EXPECT_EQ(Contar("HistoDocVin"), 1);
+  // Deleting the single fine, now confirmed, takes its history documents with it.
   historico.EliminarUno();
   EXPECT_EQ(Contar("HistoMultas"), 0);
   EXPECT_EQ(Contar("HistoDocVin"), 0);
